The CRC-32 tests check continuation over pieces and the appended-CRC residue on one fixed message each. The header promises that a CRC continues from the inverse of the previous result, and receivers may rely on the residue, so both properties deserve more than a single example.

Please check that data handed over in many pieces, at piece sizes from one byte up to the whole buffer, gives the CRC of the whole. The published check values should also hold when fed byte by byte. The residue should be checked for a range of payload lengths, including an empty payload.

`CalcCrc32` makes two promises beyond the CRC of a single buffer. The header says that data in several pieces continues with the inverse of the previous result, and the residue test says that receivers may rely on a fixed value, 0x2144DF1C, when a payload is followed by its own little-endian CRC. Both are general statements about any data, so the tests should treat them as general.

Today they do not. The continuation test compares `both` with the single constant 0x414FA339 at every cut. One constant stands for one message, and one cut gives two pieces. The residue test builds exactly one frame, the nine bytes of "123456789" plus four CRC bytes, and checks that frame only. Thirteen bytes of one message are a thin base for a property that receivers may use on payloads of any length.

The gap in the continuation test is the third piece. With two pieces, the only seed that is ever inverted and passed back in comes from a call that started at `CRC32_INIT_VALUE`. A transfer with more pieces inverts a result that was itself continued, and does so again and again. The function takes its whole state through `crcInit`, so this should work, but it is the way a caller with a long payload would probably use the function, and it costs little to pin down.

I want one helper that feeds a buffer in pieces of a chosen size, which I call `crcInPieces`. It starts with `crc` at 0 and always passes `~crc` as the seed. The inverse of 0 is 0xFFFFFFFF, which is the value of `CRC32_INIT_VALUE`, so the first piece needs no branch of its own. The last piece is usually shorter than the others, and `std::min` handles that, which is why `<algorithm>` joins the includes.

For the many-piece test I take 259 pseudo-random bytes and try each piece size from 1 to 259. The length is deliberately not a multiple of four. At piece size 3 there are 87 calls: 86 of three bytes and a last one of a single byte. The pieces start at offsets 0, 3, 6, 9 and so on, so their starts fall on all four positions relative to a 32-bit word. At piece size 4 there are 65 calls, and the last one takes three bytes. At 259 the helper makes one call, which is the plain whole-buffer case.

The expected value for that test should not come from `CalcCrc32` itself. If I compared pieces only with the function's own whole-buffer result, a consistent error in both would pass. `testsupport::referenceCrc32` computes the CRC bit by bit and is independent of the firmware's table, so I use it as the oracle. A failure message names the piece size, which is enough to repeat the case.

Random data needs a generator, and the alignment test already has one written out in its body with the fixed seed 20240611. I prefer to move it into a small function, `randomBytes`, and let that test call it, because otherwise the same seed and loop would stand in three places. The seed, the order of the draws and the size of 2060 + 8 stay as they are, so the alignment test works on exactly the bytes it uses now. Its buffer can also become const, since nothing needs to write to it once it is filled.

The published check values are worth feeding in pieces as well, because their expected results come from outside this code base. For each case in that loop I add a second expectation with a piece size of 1, the smallest step possible, and the message says "byte by byte" so that it is clear which of the two failed. A case with no bytes makes no call in `crcInPieces` and returns 0. That agrees with the header, although the first expectation is the one that really exercises the function on empty input.

For the residue I move the appending of the CRC into `withCrc`, which takes its argument by value and pushes the four bytes, least significant byte first. "123456789" has the CRC 0xCBF43926, so the bytes 0x26, 0x39, 0xF4 and 0xCB follow the payload and the CRC over all thirteen bytes is 0x2144DF1C. That check stays with the same message and the same expected value. It only becomes shorter.

After it, the test takes prefixes of 64 random bytes at the lengths 0 to 64, which gives 65 frames. The empty prefix is the interesting edge. Its CRC is 0, so the frame is four zero bytes, and its CRC must again be 0x2144DF1C. The present lines never build that frame, so they cannot say whether an empty payload keeps the property. The new loop reaches it in its first round, and a failure there would report payload length 0.

I considered simply adding a few more literal messages with their constants instead. That would grow the file with values that somebody has to look up and trust, and it would still cover only those messages. Here no new constants are needed: the residue is the same for every payload, and the reference gives the expected value for the pieces. Random bytes also take in values of 0x80 and above, where a mistake with signed characters would show.

The file's opening comment lists what the tests cover, so it should mention the residue next to the continuation over pieces. The target framework accepts the same `EXPECT_EQ` with streamed context and formats both strings and integers, so the new expectations use nothing beyond what it supports. The work stays small as well: 259 piece sizes over 259 bytes come to about 67,000 bytes through `CalcCrc32`, which should be acceptable on an emulated target too.

@@ -1,7 +1,9 @@
 // CRC-32 (IEEE 802.3): published check values, agreement with a bit-by-bit
-// computation over every length and alignment, and continuation over pieces.
+// computation over every length and alignment, continuation over pieces, and
+// the residue left by a payload with its CRC appended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +24,42 @@
 std::vector<uint8_t> bytesOf(const std::string &s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// `n` pseudo-random bytes, from a fixed seed, so that any failing case can be reproduced.
+std::vector<uint8_t> randomBytes(size_t n)
+{
+    std::mt19937 rng(20240611u);
+    std::vector<uint8_t> v(n);
+    for (auto &b : v)
+    {
+        b = static_cast<uint8_t>(rng());
+    }
+    return v;
+}
+
+// The CRC of a buffer handed over in pieces of `piece` bytes, the last one possibly shorter.
+uint32_t crcInPieces(const std::vector<uint8_t> &v, size_t piece)
+{
+    // The inverse of 0, the CRC of no bytes, is CRC32_INIT_VALUE: the first piece starts from it.
+    uint32_t crc = 0;
+    for (size_t at = 0; at < v.size(); at += piece)
+    {
+        const size_t len = std::min(piece, v.size() - at);
+        crc = CalcCrc32(~crc, static_cast<uint32_t>(len), v.data() + at);
+    }
+    return crc;
+}
+
+// The bytes of `v` followed by their CRC, least significant byte first.
+std::vector<uint8_t> withCrc(std::vector<uint8_t> v)
+{
+    const uint32_t crc = crcOf(v);
+    for (int i = 0; i < 4; i++)
+    {
+        v.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    }
+    return v;
 }
 
 } // namespace
@@ -56,20 +94,15 @@
     for (const Case &c : cases)
     {
         EXPECT_EQ(c.crc, crcOf(c.data)) << c.name;
+        EXPECT_EQ(c.crc, crcInPieces(c.data, 1)) << c.name << ", byte by byte";
     }
 }
 
 TEST(CalcCrc32, AgreesWithTheBitwiseDefinitionAtEveryLengthAndAlignment)
 {
-    // A fixed seed, so that any failing length and alignment can be reproduced.
-    std::mt19937 rng(20240611u);
     // Large enough for a start offset of up to 3 plus the longest tested length (2016) to stay in
     // bounds.
-    std::vector<uint8_t> data(2060 + 8);
-    for (auto &b : data)
-    {
-        b = static_cast<uint8_t>(rng());
-    }
+    const std::vector<uint8_t> data = randomBytes(2060 + 8);
     // Offsets 0 to 3 cover every alignment of the start relative to a 32-bit word.
     for (size_t start = 0; start < 4; start++)
     {
@@ -97,16 +130,28 @@
     }
 }
 
+TEST(CalcCrc32, ContinuesOverManyPiecesOfEverySize)
+{
+    // Not a multiple of 4, so that pieces of 4 bytes also end in a shorter one.
+    const std::vector<uint8_t> all = randomBytes(259);
+    const uint32_t whole = testsupport::referenceCrc32(all.data(), all.size());
+    // From single bytes up to the whole buffer in one piece.
+    for (size_t piece = 1; piece <= all.size(); piece++)
+    {
+        EXPECT_EQ(whole, crcInPieces(all, piece)) << "pieces of " << piece;
+    }
+}
+
 TEST(CalcCrc32, ACorrectCrcAppendedLeavesTheResidue)
 {
     // The property receivers may rely on: the CRC over payload and its
     // little-endian CRC is the fixed residue 0x2144DF1C.
-    std::vector<uint8_t> v = bytesOf("123456789");
-    const uint32_t crc = crcOf(v);
-    for (int i = 0; i < 4; i++)
+    EXPECT_EQ(0x2144DF1Cu, crcOf(withCrc(bytesOf("123456789"))));
+    // It depends on neither the length nor the content; an empty payload has it too.
+    const std::vector<uint8_t> data = randomBytes(64);
+    for (size_t len = 0; len <= data.size(); len++)
     {
-        // Appends the CRC least significant byte first.
-        v.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+        const std::vector<uint8_t> payload(data.data(), data.data() + len);
+        EXPECT_EQ(0x2144DF1Cu, crcOf(withCrc(payload))) << "payload length " << len;
     }
-    EXPECT_EQ(0x2144DF1Cu, crcOf(v));
 }
